The live grid repeats its rules. Drawing and hit testing each spell out the same line lookup for both axes. Reading a stored position and dragging the grid each carry one copy of their arithmetic for x and another for y. The limit on the number of divisions is applied in two places, and the width of a line appears as bare numbers in drawing and in hit testing. A correction to one copy can easily miss the other. State each of these rules once, and keep the drawn lines, the grab area, dragging and stored positions exactly as they are.

The grid has two axes that behave alike, and the present code expresses this by writing things twice. `draw` calls `linePositions` once with `r.minX()`, `r.width()` and `position.x`, and once with `r.minY()`, `r.height()` and `position.y`. `linesAtPoint` contains the same two calls with the same arguments. `moveBy` has one statement for x and a mirrored one for y, and so does the code that reads the position from the defaults.

None of this is wrong today, because I compared the copies and they agree. The weakness is that the agreement is kept by hand. A press must be tested against the lines as they are drawn, and that holds only while four argument lists in two functions stay matched. If someone changes the rectangle or the fraction in `draw` and forgets `linesAtPoint`, the grid is grabbed beside its lines and no compiler notices.

The limit on divisions is a second case. `linePositions` clamps `divisions` to the range from `kMinDivisions` to `kMaxDivisions`, and `moveBy` repeats that clamp on `normal_.divisions`. The two must give the same count, since one decides how large a cell is and the other converts a drag distance into a fraction of that cell. With different counts, the grid would run faster or slower than the pointer.

The line width is the third and least obvious case. `draw` passes a literal 1 as the thickness of both kinds of line, and `linesAtPoint` adds 0.5 to find the middle of a line. The 0.5 is half of that 1, but only a comment says so. I want the relation to be in the code, so `kLineWidth` supplies the thickness in `draw`, and the hit test uses `kLineWidth / 2`.

For the shared line lookup I use a small struct, `GridLines`, with a `vertical` and a `horizontal` vector, filled by `gridLinesInRect`. The function takes the manager and a rectangle and is then the one place that pairs each axis with its origin, length and fraction. A `std::pair` would also work, and `linesAtPoint` already returns one, but `lines.vertical` beside `p.x` is easier to check than `lines.first`.

I considered going further, with an axis object that holds a pointer to a member of `pf::Point` and a loop over two such objects. That would remove the last paired statements, but the two loops in `draw` build different rectangles, so the loop body would need a branch or a swap of coordinates. Two short statements that call the same function are clearer than that, so I stop at sharing the rule and leave the choice of axis written out.

The helpers belong in the file's unnamed namespace, next to `wrapped`, which two of them call. Making them members of the manager would change its declaration for no benefit, since the view and the manager are the only ones that need them here. The plugin loads the position and reaches the manager through `lineManagerNormal()`, and the tests call `linePositions` directly, so that function keeps its signature and its meaning.

Dragging goes through `movedFraction`, which takes the old fraction, the distance, the length of the axis and the cell count. I keep the order of the arithmetic, distance times cells and then divided by the length, so that rounding does not change. Take a width of 300, 3 divisions, a fraction of 0.25 and a drag of 50 points. The present statement computes 50 * 3 / 300 = 0.5 and stores 0.75. The new function gets the same four values and returns 0.75 as well.

The guards need some care in that function. At present an axis moves only if its length is greater than 0 and its flag, `moveX_` or `moveY_`, is set. The flag stays in `moveBy`, because it describes the current drag, while the length test moves into `movedFraction`, because it protects the division there. For a length of 0 the function returns the fraction it was given, so assigning the result leaves the position untouched. I write the test as `!(length > 0)`, so a NaN length also leaves the fraction alone, just as the present comparison does.

Reading a stored position becomes two calls of `storedFraction`. Today a fresh `pf::Point` starts at 0 in both coordinates, and a field replaces its coordinate only when it is a number. So a stored dictionary with x at 1.25 and a string for y yields 0.25 and 0. The new function returns the wrapped number for a numeric value and 0 for anything else, which gives 0.25 and 0 again. A missing key answers a nil value, which is not a number, so it falls into the same case. The earlier return for something that is not a dictionary stays in front, so the position the manager holds survives that case.

For the hit test I checked the edge of the range, because that is where a changed constant would show. A line drawn at 100 has its middle at 100.5. A press at 96.5 is exactly 4 away, and the comparison is `<=`, so it counts, while a press at 96.4 does not. With `kLineWidth` equal to 1.0, half of it is exactly 0.5 in binary floating point, so both presses get the same answers as before. The order of the addition and the subtraction is unchanged too.

There is one trap in C++ that shapes the new `draw`. Looping directly over `gridLinesInRect(normal_, r).vertical` would be fragile: whether the temporary struct lives through the loop depends on how that member access binds, which a reader should not have to work out. I therefore store the result in a local constant first and loop over its two vectors. This also computes both sets of lines before the first fill, which makes no difference to the picture, since `r` and the manager do not change in between.

In `linesAtPoint` the early return for a hidden grid or a point outside the bounds stays ahead of the lookup. A hidden grid therefore still reports no line on either axis. Some comments have to move with the code they explain: the one about arbitrary values in `divisions` goes to `cellCount`, and the one with the 50-point example goes to `movedFraction`. The hit test comment now speaks of `kLineWidth`, and it keeps its numeric example for the width of 1.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where the copies could have drifted apart. One is a press at 4 units from the middle of a line and one just beyond, on each axis. Another is a drag that starts on a crossing in a view whose width and height differ, so that exchanged lengths would show. A third is a manager with `divisions` set to 100, which must be drawn and dragged as a grid of `kMaxDivisions` cells. A fourth is a stored position with one good and one mistyped field.

@@ -44,6 +44,47 @@
     const double w = f - std::floor(f);
     return w >= 1 ? 0 : w;
 }
+
+// The number of cells along either axis. divisions is a public field that may hold anything, so it
+// is clamped here; the result is never 0 and can safely divide a length.
+int cellCount(const TevKV3LiveGridLineManager& manager)
+{
+    return std::clamp(manager.divisions, manager.kMinDivisions, manager.kMaxDivisions);
+}
+
+// One coordinate of a stored position. A missing or mistyped field gives 0.
+double storedFraction(const pf::Value& v)
+{
+    return v.isNumber() ? wrapped(v.realValue()) : 0;
+}
+
+// The fraction on one axis after the grid moved by a distance along it. The distance is converted
+// to a fraction of a cell: in a length of 300 with 3 cells, 50 points are 50 * 3 / 300 = 0.5.
+// Wrapping does not make the grid jump, because its lines repeat with each cell.
+double movedFraction(double fraction, double distance, double length, int cells)
+{
+    // An axis without a length keeps its fraction; the negation covers a NaN length as well.
+    if (!(length > 0))
+        return fraction;
+    return wrapped(fraction + distance * cells / length);
+}
+
+// The thickness of a line, which extends from its coordinate towards larger ones.
+const double kLineWidth = 1;
+
+// The x coordinates of the vertical lines and the y coordinates of the horizontal ones.
+struct GridLines {
+    std::vector<double> vertical;
+    std::vector<double> horizontal;
+};
+
+// The manager's grid over a rectangle. Drawing and hit testing both take their lines from here.
+GridLines gridLinesInRect(const TevKV3LiveGridLineManager& manager, const pf::Rect& r)
+{
+    return {manager.linePositions(r.minX(), r.width(), manager.position.x),
+            manager.linePositions(r.minY(), r.height(), manager.position.y)};
+}
+
 // The order must match the cases of paletteColor, because the index in this array becomes the menu
 // item's tag and then the stored colorIndex.
 const char* const kColorIDs[TevKV3LiveGridLineManager::kColorCount] = {
@@ -101,12 +142,7 @@
     const pf::Value stored = defaults.objectForKey(key);
     if (!stored.isDictionary())
         return false;
-    pf::Point read;
-    if (const pf::Value& v = stored[kPositionXKey]; v.isNumber())
-        read.x = wrapped(v.realValue());
-    if (const pf::Value& v = stored[kPositionYKey]; v.isNumber())
-        read.y = wrapped(v.realValue());
-    position = read;
+    position = {storedFraction(stored[kPositionXKey]), storedFraction(stored[kPositionYKey])};
     return true;
 }
 
@@ -123,9 +159,8 @@
 std::vector<double> TevKV3LiveGridLineManager::linePositions(double origin, double length, double fraction) const
 {
     std::vector<double> lines;
-    // divisions is a public field that may hold anything, so it is clamped here; this also rules
-    // out a division by zero below.
-    const int n = std::clamp(divisions, kMinDivisions, kMaxDivisions);
+    // Never 0, so the length can be divided by it below.
+    const int n = cellCount(*this);
     // Written as a negation so that a NaN length returns no lines as well.
     if (!(length > 0))
         return lines;
@@ -174,10 +209,11 @@
     if (!gc || !visible_ || r.width() <= 0 || r.height() <= 0)
         return;
     gc->setFillColor(normal_.lineColor());
-    for (double x : normal_.linePositions(r.minX(), r.width(), normal_.position.x))
-        gc->fillRect(pf::Rect(x, r.minY(), 1, r.height()));
-    for (double y : normal_.linePositions(r.minY(), r.height(), normal_.position.y))
-        gc->fillRect(pf::Rect(r.minX(), y, r.width(), 1));
+    const GridLines lines = gridLinesInRect(normal_, r);
+    for (double x : lines.vertical)
+        gc->fillRect(pf::Rect(x, r.minY(), kLineWidth, r.height()));
+    for (double y : lines.horizontal)
+        gc->fillRect(pf::Rect(r.minX(), y, r.width(), kLineWidth));
 }
 
 // A hidden grid reports no lines, so it cannot be grabbed and presses go on to the base class.
@@ -187,12 +223,13 @@
     if (!visible_ || !r.contains(p))
         return {false, false};
     auto near = [](const std::vector<double>& lines, double v) {
-        // A line is one unit wide from its coordinate, so its middle is at + 0.5. A line drawn at
-        // 100 is hit from 96.5 to 104.5.
-        return std::any_of(lines.begin(), lines.end(), [v](double at) { return std::abs(at + 0.5 - v) <= kGrabDistance; });
+        // A line is kLineWidth wide from its coordinate, so its middle lies half of that further
+        // on. With a width of 1, a line drawn at 100 is hit from 96.5 to 104.5.
+        return std::any_of(lines.begin(), lines.end(),
+                           [v](double at) { return std::abs(at + kLineWidth / 2 - v) <= kGrabDistance; });
     };
-    return {near(normal_.linePositions(r.minX(), r.width(), normal_.position.x), p.x),
-            near(normal_.linePositions(r.minY(), r.height(), normal_.position.y), p.y)};
+    const GridLines lines = gridLinesInRect(normal_, r);
+    return {near(lines.vertical, p.x), near(lines.horizontal, p.y)};
 }
 
 bool TevKV3LiveGridLineView::isPointOnLine(const pf::Point& p) const
@@ -209,14 +246,12 @@
 void TevKV3LiveGridLineView::moveBy(const pf::Point& delta)
 {
     const pf::Rect r = bounds();
-    const int n = std::clamp(normal_.divisions, normal_.kMinDivisions, normal_.kMaxDivisions);
-    // The distance is converted to a fraction of a cell: in a width of 300 with 3 divisions, 50
-    // points are 50 * 3 / 300 = 0.5. Wrapping does not make the grid jump, because its lines
-    // repeat with each cell.
-    if (r.width() > 0 && moveX_)
-        normal_.position.x = wrapped(normal_.position.x + delta.x * n / r.width());
-    if (r.height() > 0 && moveY_)
-        normal_.position.y = wrapped(normal_.position.y + delta.y * n / r.height());
+    const int cells = cellCount(normal_);
+    // Just the axes chosen at the press move.
+    if (moveX_)
+        normal_.position.x = movedFraction(normal_.position.x, delta.x, r.width(), cells);
+    if (moveY_)
+        normal_.position.y = movedFraction(normal_.position.y, delta.y, r.height(), cells);
     setNeedsDisplay();
 }
 
